Calls to RTR3InitExe and rtR3Init after the first are the path taken over and over, and they must stay cheap: count a user, check the arguments, take a given path. Today the tests look mainly at the return code and the user count, so a later call that took the start time again or touched the process settings despite the unobtrusive flag would go unnoticed. Please make the tests pin down that later calls keep what the first one recorded, also over many repeats. The comment about the recorded flags should match their documented meaning as well.

The costly part of runtime initialisation belongs to the first call of the process. Every later call should do little: count one more user, compare the argument vector, record its flags and, when one is given, take a new program path. In a process where several components each call RTR3InitExe, this short path is the one that runs repeatedly, so it is the path whose cost matters.

The tests hardly guard that property. The loop in LaterCallsCheckTheArgumentVectorAndCountAsUsers compares the return code with rcExpected and checks that g_cUsers grew by one. Both checks still pass if the call behind them does the whole first set-up again, because a full set-up can also return VINF_SUCCESS and count one user.

Take the start time as an example, with a first call that records 5000000 in g_u64ProgramStartNanoTS. Suppose a later call wrongly takes the clock again and stores 9000000. Under the present loop the return code is as expected and the user count is one higher, so the case passes. With a comparison against the value from before the loop, 9000000 differs from 5000000 and the case fails. This matters beyond speed, since the program-relative clocks count from that value.

I do not want to measure time. A limit in microseconds depends on the machine and its load, and it would either fail at random or be too generous to say anything. What can be checked reliably is the result of the work: if the recorded state is the same before and after, the call has not taken those values afresh. That is weaker than a proof, because loading a library again yields the same handle, but it catches the values that do change, above all the start time.

So I want a small record, InitState, that holds what the first initialisation left behind: the start time, the calling thread's record, the process identifier, the flags, the module handles, the argument vector and the executable path with its lengths. recordedState fills it and expectStateKept compares it with the current state. One helper fits better than repeating a dozen comparisons in each test, and its strWhen argument names the call after which a difference appeared.

g_cUsers stays out of that record on purpose. It is the one value that a repeated call is supposed to change, so each test that cares about it compares it separately, with the exact number of calls it made.

The start time comparison has a trap. The clock may advance in steps, and a second reading within the same step as the first would be equal, so a repeated reading would look like a kept value. In the first test I therefore wait until RTTimeNanoTS is greater than the recorded start before making the second call. The clock is monotonic, so once it has moved past the start, the later tests benefit from that wait as well.

In that first test I compare only the start time across the second call, not the whole InitState. That call legitimately changes things: it applies the process settings, and the recorded flags go from RTR3INIT_FLAGS_UNOBTRUSIVE to RTR3INIT_FLAGS_DLL_SEARCH_SYSTEM. The full comparison belongs in the tests that run after this step, when nothing is left to be applied for the first time.

The comment beside the flags check needs correcting too. It says the flags of the second call replace the earlier ones, whereas Runtime/r3/init.h describes g_fInitFlags as the union of the flags of all calls, without 8 once a call without 8 came. For this test both readings give the same number: 8 combined with 4 is 12, and without 8 that leaves 4. For the repeated calls they differ, because a call with no flags would reset the value under the comment's reading and leaves it at 4 under the documented one. The new comparisons rely on the documented meaning, so the comment has to state it.

In the loop over s_aCases I compare the state after each case rather than once at the end. The two VERR_WRONG_ORDER cases are the interesting ones, since a refused vector must not disturb the recorded one even for a moment that a later case could hide. All four cases pass 0 as flags, so the union does not change and the flags can stay part of the comparison. The existing final checks on g_crtArgs and both vectors remain, because they compare with fixed values and not just with an earlier state.

A new test repeats the call 1000 times with the matching vector and the unobtrusive flag. Before that it sets the error mode to 0, the DLL directory to C:\windows and the exception filter to tstForeignFilter. The flag is documented to skip the process-wide changes, so these three settings have to be intact afterwards. Here the user count must grow by exactly 1000. With recorded flags of 4, a call passing 8 has to leave 4; an implementation that simply combined the two would leave 12 and fail.

In that test I count the successful calls and compare the count once, because a broken return code would otherwise print the same failure 1000 times. I also avoid ASSERT macros there: they leave the function at once and would skip the restoring of the process settings. The test puts back the previous error mode, DLL directory and filter, so the tests after it start from the same process settings as before.

The program path test calls rtR3Init directly, which makes it a good place for the same comparison. A path of RTR3INIT_PROGRAM_PATH_MAX characters is refused with VERR_BUFFER_OVERFLOW, and at that point the complete state, including the lengths derived from the path, must equal the state from the start of the test. I do not assert anything about g_cUsers for the refused call, since nothing I rely on settles whether it counts. After the original path is put back, the state must match again, which covers g_cchExeDir and g_offExeName as well as the text.

The runtime itself needs no change for any of this, and no existing check is dropped or loosened. The tests still depend on running in order, because the comparisons assume that the first initialisation has already happened and that its process settings have been applied.

@@ -53,6 +53,55 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/* What the first initialisation recorded. Later calls are the frequent ones and have no reason to
+ * take any of it again. The user count is left out: it is what a later call does change. */
+struct InitState
+{
+    uint64_t    u64StartNanoTS;
+    RTTHREAD    hThread;
+    uint32_t    uProcess;
+    uint32_t    fInitFlags;
+    HMODULE     hModKernel32;
+    HMODULE     hModNtDll;
+    HMODULE     hModWinSock;
+    int32_t     cArgs;
+    char      **papszArgs;
+    char      **papszOrgArgs;
+    std::string strExePath;
+    size_t      cchExePath;
+    size_t      cchExeDir;
+    size_t      offExeName;
+};
+
+InitState recordedState()
+{
+    return { g_u64ProgramStartNanoTS, RTThreadSelf(), g_ProcessSelf, g_fInitFlags,
+             g_hModKernel32, g_hModNtDll, g_hModWinSock,
+             g_crtArgs, g_papszArgs, g_papszOrgArgs,
+             g_szExePath, g_cchExePath, g_cchExeDir, g_offExeName };
+}
+
+/* Compares the present state with an earlier one; strWhen names the call in between. */
+void expectStateKept(InitState const &Before, std::string const &strWhen)
+{
+    SCOPED_TRACE(strWhen);
+    InitState const Now = recordedState();
+    EXPECT_EQ(Now.u64StartNanoTS, Before.u64StartNanoTS);
+    EXPECT_EQ(Now.hThread, Before.hThread);
+    EXPECT_EQ(Now.uProcess, Before.uProcess);
+    EXPECT_EQ(Now.fInitFlags, Before.fInitFlags);
+    EXPECT_EQ(Now.hModKernel32, Before.hModKernel32);
+    EXPECT_EQ(Now.hModNtDll, Before.hModNtDll);
+    EXPECT_EQ(Now.hModWinSock, Before.hModWinSock);
+    EXPECT_EQ(Now.cArgs, Before.cArgs);
+    EXPECT_EQ(Now.papszArgs, Before.papszArgs);
+    EXPECT_EQ(Now.papszOrgArgs, Before.papszOrgArgs);
+    EXPECT_EQ(Now.strExePath, Before.strExePath);
+    EXPECT_EQ(Now.cchExePath, Before.cchExePath);
+    EXPECT_EQ(Now.cchExeDir, Before.cchExeDir);
+    EXPECT_EQ(Now.offExeName, Before.offExeName);
+}
+
 } /* namespace */
 
 // This must be the process's first initialisation. The error mode, DLL directory and filter are
@@ -71,10 +120,17 @@
     EXPECT_EQ(currentFilter(), &tstForeignFilter);
     EXPECT_EQ(g_fInitFlags, RTR3INIT_FLAGS_UNOBTRUSIVE);
 
+    // The clock has to move on before any later call: a start time taken again within the same
+    // step of the clock would look like one that was kept.
+    uint64_t const u64StartNanoTS = g_u64ProgramStartNanoTS;
+    while (RTTimeNanoTS() <= u64StartNanoTS)
+        RTThreadSleep(1);
+
     // The later call applies the settings: both bits of the mask turn on in the error mode and the
-    // DLL directory is cleared. The recorded flags are replaced by this call's flags, not combined
-    // with the earlier ones.
+    // DLL directory is cleared. The recorded flags are the union of both calls' flags, without the
+    // unobtrusive one now that a call came without it. The start time stays the first call's.
     ASSERT_EQ(RTR3InitExe(2, &papszArgs, RTR3INIT_FLAGS_DLL_SEARCH_SYSTEM), VINF_SUCCESS);
+    EXPECT_EQ(g_u64ProgramStartNanoTS, u64StartNanoTS);
     EXPECT_EQ(GetErrorMode() & 0x8001u, 0x8001u);
     EXPECT_EQ(dllDirectory(), L"");
     EXPECT_EQ(g_fInitFlags, (uint32_t)RTR3INIT_FLAGS_DLL_SEARCH_SYSTEM);
@@ -111,16 +167,50 @@
         { 1, &papszSame,  VERR_WRONG_ORDER },
         { 0, nullptr,     VINF_SUCCESS },       /* no vector: nothing to compare */
     };
+    InitState const Before = recordedState();
     for (auto const &Case : s_aCases)
     {
         int32_t const cUsersBefore = g_cUsers;
         EXPECT_EQ(RTR3InitExe(Case.cArgs, Case.ppapszArgs, 0), Case.rcExpected) << Case.cArgs;
         EXPECT_EQ(g_cUsers, cUsersBefore + 1) << Case.cArgs;
+        expectStateKept(Before, "later call with cArgs=" + std::to_string(Case.cArgs));
     }
     // Calls that did not match leave the recorded count and vector as the first call set them.
     EXPECT_EQ(g_crtArgs, 2);
     EXPECT_EQ(g_papszArgs, g_apszArgs);
     EXPECT_EQ(g_papszOrgArgs, g_apszArgs);
+}
+
+// The frequent path: many calls after the first, each of which only adds a user. The process
+// settings are set to known values first, so that any set-up done again would show.
+TEST(RTR3InitExe, RepeatedUnobtrusiveCallsOnlyAddUsers)
+{
+    std::wstring const wstrDllDir = dllDirectory();
+    UINT const fErrorMode = SetErrorMode(0);
+    LPTOP_LEVEL_EXCEPTION_FILTER const pfnFilter = SetUnhandledExceptionFilter(tstForeignFilter);
+    EXPECT_TRUE(SetDllDirectoryW(L"C:\\windows"));
+
+    int32_t const   cCalls       = 1000;
+    int32_t const   cUsersBefore = g_cUsers;
+    InitState const Before       = recordedState();
+    char          **papszArgs    = g_apszArgs;
+    int32_t         cSucceeded   = 0;
+    for (int32_t i = 0; i < cCalls; i++)
+        if (RTR3InitExe(2, &papszArgs, RTR3INIT_FLAGS_UNOBTRUSIVE) == VINF_SUCCESS)
+            cSucceeded++;
+
+    // The unobtrusive flag does not return to the recorded flags: a call without it came before.
+    EXPECT_EQ(cSucceeded, cCalls);
+    EXPECT_EQ(g_cUsers, cUsersBefore + cCalls);
+    expectStateKept(Before, "repeated unobtrusive calls");
+    EXPECT_EQ(GetErrorMode(), 0u);
+    EXPECT_EQ(dllDirectory(), L"C:\\windows");
+    EXPECT_EQ(currentFilter(), &tstForeignFilter);
+
+    /* Put the settings back for the cases that follow. */
+    SetErrorMode(fErrorMode);
+    SetUnhandledExceptionFilter(pfnFilter);
+    EXPECT_TRUE(SetDllDirectoryW(wstrDllDir.c_str()));
 }
 
 TEST(RTR3InitExe, RecordsThePlatformTheThreadThePathAndTheStartTime)
@@ -164,10 +254,12 @@
 TEST(RTR3InitExe, ProgramPathOfALaterCallReplacesTheExecutablePathWithinItsLimit)
 {
     std::string strSaved(g_szExePath);
+    InitState const Before = recordedState();
     // A path of RTR3INIT_PROGRAM_PATH_MAX characters is already too long. It is refused with an
-    // overflow, and the stored path stays as it was.
+    // overflow, and the stored path stays as it was, as does the rest of the recorded state.
     std::string const strLong(RTR3INIT_PROGRAM_PATH_MAX, 'x');
     EXPECT_EQ(rtR3Init(0, 0, nullptr, strLong.c_str()), VERR_BUFFER_OVERFLOW);
+    expectStateKept(Before, "program path too long");
     EXPECT_EQ(std::string(g_szExePath), strSaved);
 
     // The path is 18 characters. Its directory "C:\Tools" is 8 characters, and the name starts at
@@ -180,5 +272,6 @@
 
     // Puts the real path back so later tests in this process see the actual executable.
     EXPECT_EQ(rtR3Init(0, 0, nullptr, strSaved.c_str()), VINF_SUCCESS);
+    expectStateKept(Before, "program path put back");
     EXPECT_EQ(std::string(g_szExePath), strSaved);
 }
